A configuration callback that the application sets while a synchronous operation is waiting gets lost. If the configuration callback replaces itself through tvk_set_configuration_callback, or a user timer sets a new one during the wait, the old function is back in the slot when the operation returns, and often sooner. The public header says that synchronous mode leaves this slot alone and that a callback may change callbacks. A configuration callback set during a synchronous wait should stay in force, during the rest of the wait and after it. The slots that synchronous mode wraps should behave as they do now.

Synchronous mode swaps the callback table by copying it whole. install_record stores all of instance->callbacks in the record and then calls install_wrappers on the instance's table. remove_record does the opposite with one assignment, instance->callbacks = record->callbacks. That assignment writes every slot, including those where no wrapper was ever put.

wrap_slot does its work only when Wrapped is true, and in TVK_CALLBACK_SLOTS the configuration slot is the one marked false. During the wait that slot therefore holds the application's own function, as the public header promises. The function runs directly, without a wrapper taking the record out first. A call to tvk_set_configuration_callback from inside it changes the instance's table while the record still holds the older value, and the next remove_record writes the older value back.

Take a configuration slot that holds A when the wait starts. The first map arrives, A runs and sets B, so the table holds B and record->callbacks.configuration holds A. When the record comes out, the present assignment puts A back. The wrappers probably take the record out and put it back around each callback they deliver, so a single get answer would be enough to undo the change, well before the operation returns. The next map then goes to A again, although the application has replaced it. A user timer that sets B during the wait loses it in the same way.

The cause is that the record saves and restores a slot that synchronous mode does not own. Saving and restoring should cover the same slots as wrapping, decided by the same wrapped column of TVK_CALLBACK_SLOTS. I put the per-slot work into a SyncSlot template with two operations, wrap and restore. Its primary template does nothing, and its specialization for true saves the callback, installs the wrapper and later puts the callback back. With B set during the wait, no generated call touches the configuration slot any more, so B is still there when remove_record returns.

A smaller alternative is to keep the whole-table copy and have remove_record carry the configuration slot over by name. That works today, but it states in a second place which slot is unwrapped, and a later slot marked false would get the same bug again. The slot list exists so that nothing has to be kept in step by hand, and generating the restore from it keeps that property.

A tempting extension is to preserve changes to wrapped slots as well, by checking on removal whether a slot still holds its wrapper. I decide against it. The setters return the function they replace, so a user timer that sets a get callback during the wait receives the wrapper as the previous callback. If its new callback chains to that pointer and survives the wait, it later calls a wrapper when no record is installed. Restoring the saved callback of a wrapped slot avoids this, so that behaviour stays: if the get slot holds G0 and a timer sets G1 during the wait, G0 comes back under both the present and the new lines.

Changes made inside a wrapped callback need a check, because they have to survive too. At that point the record is probably out and the table is the application's own. When install_record runs again, wrap first copies the current value of the slot into the record and only then stores the wrapper, so the record receives the newly set callback. The order of those two statements matters, because the reverse order would save the wrapper itself. A configuration callback set from such a place simply stays in the table.

Nesting also has to keep working, since a synchronous call from a user timer can install a second record while the first is in place. The inner record then saves the wrappers it finds in the wrapped slots, installs the same wrappers over them and restores them on removal, which leaves the outer record's state intact. The cookie is handled as before, so an outer record still comes back as the cookie. The configuration slot takes no part at either level, so a value set between the two survives both removals.

A destroy requested during the wait deserves a thought. The instance header says that a destroy that is put off fills the slots with the defaults and keeps the callbacks for the real teardown in a separate table. Today remove_record can put the application's configuration callback back over that default. With the new lines the default stays, which fits the rule that the application hears nothing more.

The record now has one entry that nobody fills, its copy of the configuration slot. Nothing reads it, but I value-initialize the record in tvk_sync_return so that it is null instead of indeterminate. The comments on the record and on remove_record both speak of the application's callbacks as a whole, so they have to name the wrapped slots instead. The type alias in the specialization uses std::declval, which needs the utility header.

A test should start a synchronous wait with A in the configuration slot, have A set B, deliver a wrapped callback afterwards, and check that the slot holds B both after that delivery and after tvk_sync_return returns. A second case should set B from a user timer. A third should set a get callback from inside a get callback and check that it is kept, which pins the order of saving and wrapping. The return value should still be the error of the last wrapped callback in each case.

@@ -1,6 +1,7 @@
 #include "core/sync.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "core/callbacks.h"
 #include "core/instance.h"
@@ -10,30 +11,34 @@
 
 // One per synchronous operation in progress, living on the stack of
 // tvk_sync_return. While it is installed the instance cookie points to it and
-// every wrapped slot holds a wrapper; it keeps what the application had.
+// every wrapped slot holds a wrapper; it keeps the cookie and the callbacks
+// of the wrapped slots that the application had. The other slots stay the
+// application's throughout, and their entries in `callbacks` stay null.
 struct tvk_sync_record_t {
     const void *cookie;
     tvk_callbacks_t callbacks;
     tvk_error_t retcode;
 };
 
-void install_wrappers(tvk_callbacks_t *table) noexcept;
+void install_wrappers(tvk_callbacks_t *table, tvk_callbacks_t *saved) noexcept;
+void remove_wrappers(tvk_callbacks_t *table, const tvk_callbacks_t &saved) noexcept;
 
 void install_record(tvk_t instance, tvk_sync_record_t *record, tvk_error_t retcode) noexcept {
-    record->callbacks = instance->callbacks;
-    install_wrappers(&instance->callbacks);
+    install_wrappers(&instance->callbacks, &record->callbacks);
     record->cookie = instance->cookie;
     record->retcode = retcode;
     instance->cookie = record;
 }
 
-// Puts the application's cookie and callbacks back and returns the record
-// that held them. There is no separate stack: an outer record, if any, is the
-// cookie that comes back.
+// Puts the application's cookie and the callbacks of the wrapped slots back
+// and returns the record that held them. A slot that is not wrapped keeps
+// what it holds now: the application may have set it during the wait. There
+// is no separate stack: an outer record, if any, is the cookie that comes
+// back.
 tvk_sync_record_t *remove_record(tvk_t instance) noexcept {
     auto *record = static_cast<tvk_sync_record_t *>(const_cast<void *>(instance->cookie));
     instance->cookie = record->cookie;
-    instance->callbacks = record->callbacks;
+    remove_wrappers(&instance->callbacks, record->callbacks);
     return record;
 }
 
@@ -68,18 +73,43 @@
     }
 };
 
+// What a record does with one slot of the table. A slot that is not wrapped
+// is neither saved nor restored, so a callback set there during the wait
+// stays.
 template <bool Wrapped, auto Slot>
-void wrap_slot(tvk_callbacks_t *table) noexcept {
-    if constexpr (Wrapped) {
-        using Callback = std::remove_reference_t<decltype(table->*Slot)>;
+struct SyncSlot {
+    static void wrap(tvk_callbacks_t *, tvk_callbacks_t *) noexcept {}
+    static void restore(tvk_callbacks_t *, const tvk_callbacks_t &) noexcept {}
+};
+
+// A wrapped slot: the record keeps its callback while the wrapper stands in
+// its place.
+template <auto Slot>
+struct SyncSlot<true, Slot> {
+    using Callback = std::remove_reference_t<decltype(std::declval<tvk_callbacks_t &>().*Slot)>;
+
+    static void wrap(tvk_callbacks_t *table, tvk_callbacks_t *saved) noexcept {
+        saved->*Slot = table->*Slot;
         table->*Slot = SyncWrapper<Slot, Callback>::call;
     }
+
+    static void restore(tvk_callbacks_t *table, const tvk_callbacks_t &saved) noexcept {
+        table->*Slot = saved.*Slot;
+    }
+};
+
+void install_wrappers(tvk_callbacks_t *table, tvk_callbacks_t *saved) noexcept {
+#define TVK_SYNC_WRAP_(slot, type, wrapped) \
+    SyncSlot<wrapped, &tvk_callbacks_t::slot>::wrap(table, saved);
+    TVK_CALLBACK_SLOTS(TVK_SYNC_WRAP_)
+#undef TVK_SYNC_WRAP_
 }
 
-void install_wrappers(tvk_callbacks_t *table) noexcept {
-#define TVK_SYNC_WRAP_(slot, type, wrapped) wrap_slot<wrapped, &tvk_callbacks_t::slot>(table);
-    TVK_CALLBACK_SLOTS(TVK_SYNC_WRAP_)
-#undef TVK_SYNC_WRAP_
+void remove_wrappers(tvk_callbacks_t *table, const tvk_callbacks_t &saved) noexcept {
+#define TVK_SYNC_RESTORE_(slot, type, wrapped) \
+    SyncSlot<wrapped, &tvk_callbacks_t::slot>::restore(table, saved);
+    TVK_CALLBACK_SLOTS(TVK_SYNC_RESTORE_)
+#undef TVK_SYNC_RESTORE_
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     if (instance == nullptr || instance->syncmode == 0 || rc != TVK_SUCCESS) {
         return rc;
     }
-    tvk_sync_record_t record;
+    tvk_sync_record_t record{};
     // A callback may destroy the instance during the wait; the record still
     // has to come out of it first.
     tvk_enter_frame(instance);
